When a check in the firmware file fuzz target fails, the text it ends with often says too little to start debugging. Results of the client appear as bare numbers, a wrong payload length or progress value is not shown, and an early or wrong finish does not say how much was sent or where it differs. An unexpected exception is reported as a refused payload size and its own text is lost. The failure texts should carry these values. What the target accepts and rejects must stay the same, and passing inputs should not pay for building the texts.

This target compares the client with a plan, and its only output on failure is one line of text. After that line the process is gone, because `Fail` ends it. Whatever the line leaves out has to be recovered by replaying the input under a debugger, so the line should contain the values that the failing check has just looked at. Several checks here have those values in local variables and drop them.

The first weakness is in how results are compared. `Next`, `SendData`, `ReadBack`, `Check` and `CheckProgress` each cast a `TResult` to `int` before they pass it to `RequireEqual`. A start payload that fails therefore reads "next payload: 4 in place of 0", and the reader has to look up that 4 is `R_ERROR` and 0 is `R_OK`. The numbers 1 and 2, for `R_END` and `R_READ`, are even easier to confuse.

The second weakness is in the range checks. The length in `Next` must lie from 1 to `plan_.payload_max`, the length in `SendData` must be above 4 and at most `plan_.payload_max`, and the progress must lie from `percent_` to 100. All three are plain `Require` calls with a fixed text. A failure says that the length is wrong, but not whether it is zero, negative or one byte too large, and these point to different mistakes in the client.

The third weakness matters most for this target. When the client hands out the finish payload, `SendData` requires `is_complete && length == 4` under the single text "only what was checked is finished". That text covers three different faults: the data stopped early, the data has the right size but a wrong byte, or the finish payload itself has a wrong length. The vector `sent` and `plan_.content` are both at hand, so the text can say which of these it is.

The fourth weakness is in the fuzz entry. Its handler for `std::runtime_error` exists for a refused payload size, but it surrounds `run.Execute()` as well. If a later call such as `GetNextPayload` throws with a payload size of 100, the target fails with "only a large payload is refused". That is misleading, because the client was built without complaint, and the text of the exception is thrown away.

I solve this with a few small helpers next to `Word` and `SetWord`. `ResultName` turns a `TResult` into the name of its constant, and falls back to the number for a value outside the enumeration, since a broken client could return one. `RequireResult` compares two results and uses these names. `RequireWithin` checks an inclusive range and prints the value with both bounds. `SentSoFar` describes how the sent bytes relate to the planned ones.

An alternative is to pass longer strings to the existing `Require`. That function takes a `const char*`, so I would have to build a `std::string` before each call, whether the check holds or not. A fuzz target runs these checks a great many times, and `CheckProgress` alone is called for each data payload. In the new helpers, and where I call `Fail` directly, the text is put together only after the condition has failed, so a passing input allocates nothing for it.

Another option is to print the whole plan on each failure. I decide against that, because the input that fails already determines the plan, while the values the client returned are what a reader lacks. Widening the shared `RequireEqual` to know `TResult` would also be wrong, since that helper serves other targets, which probably have no use for the firmware client's header.

Two examples show the difference. Take a file of 40 bytes and a payload size of 16, so that each data payload carries at most 12 bytes, and a client that finishes after two full payloads. Today the text is "only what was checked is finished". With the new lines it becomes "only what was checked is finished: 24 of 40 bytes sent". If all 40 bytes arrive but the one at offset 30 is 7 and should be 9, the text goes on with ", offset 30 holds 7 in place of 9".

For the second example, suppose `percent_` is 60 and the client then reports 45. Today the target says "progress never goes backwards" and nothing more. The new text is "progress never goes backwards: 45, not from 60 to 100". A value of 101 gives the same opening words today although nothing went backwards, and with the value printed that case explains itself.

The conditions must not move while I do this. The old `length > 4` becomes a lowest value of 5, and `length > 0` becomes a lowest value of 1, which is the same for an `int`. With a payload size of 4 the range for data is 5 to 4, which no length satisfies, exactly as the old condition did. The finish check splits into completeness first and the length of 4 second, and together they still demand both.

The check for zeros behind the payload changes its form but not its meaning. `std::all_of` only answers yes or no, while `std::find_if` gives the first byte that is not zero, and no such byte means that the check holds. The text then states its value, its offset and the length. A value of 238 is worth a comment, because it is the prefilled 0xEE and shows that the client left the byte alone instead of writing something wrong there.

`SentSoFar` needs care when the sizes differ. I use the form of `std::mismatch` that takes both ends, so neither vector is read past its end, and I name an offset only if both vectors still have a byte there. A sent prefix that is merely short, or data that runs beyond the planned size with equal bytes before that, gets just the two sizes. If the input changes the file during the run, the offset may well be the changed byte, which is useful to know too.

In `ReadBack`, the last check joins the status and the value 100 in one condition, so I separate them and each reports what it got. As for tests, the existing inputs pin down the behaviour: one that passes today must still pass, since no condition differs. The new texts appear only with a faulty client, so they are best confirmed by temporarily breaking one step, such as the finish, and reading the line that comes out.

@@ -45,6 +45,45 @@
     for (size_t i = 0; i < 4; ++i)
         if (offset + i < bytes.size())
             bytes[offset + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// For a failure text: the name of the constant, or the number if there is no such constant.
+std::string ResultName(TResult result) {
+    switch (result) {
+        case R_OK: return "R_OK";
+        case R_END: return "R_END";
+        case R_READ: return "R_READ";
+        case R_ERROR_TIMEOUT: return "R_ERROR_TIMEOUT";
+        case R_ERROR: return "R_ERROR";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// Like RequireEqual, but the text has the names of the results.
+void RequireResult(TResult got, TResult expected, const char* what) {
+    if (got == expected) return;
+    Fail(std::string(what) + ": " + ResultName(got) + " in place of " + ResultName(expected));
+}
+
+// Both bounds are allowed values.
+void RequireWithin(int value, int lowest, int highest, const char* what) {
+    if (value >= lowest && value <= highest) return;
+    Fail(std::string(what) + ": " + std::to_string(value) + ", not from " +
+         std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// For a failure text: how much was sent, and the first byte that is not the planned one.
+std::string SentSoFar(const Bytes& sent, const Bytes& planned) {
+    std::string text =
+        std::to_string(sent.size()) + " of " + std::to_string(planned.size()) + " bytes sent";
+    const auto [got, expected] =
+        std::mismatch(sent.begin(), sent.end(), planned.begin(), planned.end());
+    // Where one of them just ends, the sizes say it all.
+    if (got != sent.end() && expected != planned.end()) {
+        text += ", offset " + std::to_string(got - sent.begin()) + " holds " +
+                std::to_string(*got) + " in place of " + std::to_string(*expected);
+    }
+    return text;
 }
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, the given start value and no final
@@ -157,13 +196,17 @@
         Bytes payload(static_cast<size_t>(std::max(plan_.payload_max, 0)), 0xEE);
         int length = 0;
         int timeout = 0;
-        RequireEqual(static_cast<int>(client_.GetNextPayload(payload.data(), length, timeout)),
-                     static_cast<int>(expected), "next payload");
+        RequireResult(client_.GetNextPayload(payload.data(), length, timeout), expected,
+                      "next payload");
         if (expected != R_OK) return {};
-        Require(length > 0 && length <= plan_.payload_max, "length of the payload");
-        Require(std::all_of(payload.begin() + length, payload.end(),
-                            [](uint8_t byte) { return byte == 0; }),
-                "zeros behind the payload");
+        RequireWithin(length, 1, plan_.payload_max, "length of the payload");
+        const auto dirty = std::find_if(payload.begin() + length, payload.end(),
+                                        [](uint8_t byte) { return byte != 0; });
+        if (dirty != payload.end()) {
+            // A value of 238 is the prefilled 0xEE: the client has not touched that byte.
+            Fail("zeros behind the payload: " + std::to_string(*dirty) + " at offset " +
+                 std::to_string(dirty - payload.begin()) + ", length " + std::to_string(length));
+        }
         Require(timeout > 0, "time for the payload");
         CheckProgress();
         payload.resize(static_cast<size_t>(length));
@@ -208,22 +251,26 @@
                 Require(!is_complete, "a complete file is finished");
                 // A payload size of 4 leaves no room for data behind the offset word, so it too
                 // may end in an error.
-                Require(plan_.Changes() || plan_.payload_max == 4, "only a change is an error");
+                if (!plan_.Changes() && plan_.payload_max != 4)
+                    Fail("only a change is an error: " + SentSoFar(sent, plan_.content));
                 return false;
             }
-            RequireEqual(static_cast<int>(result), static_cast<int>(R_OK), "data payload");
+            RequireResult(result, R_OK, "data payload");
             ++fake_seconds;
             CheckProgress();
             if (Word(payload, 0) == 0xFFFFFF01) {
-                Require(is_complete && length == 4, "only what was checked is finished");
+                if (!is_complete)
+                    Fail("only what was checked is finished: " + SentSoFar(sent, plan_.content));
+                RequireEqual(length, 4, "length of the finish payload");
                 return true;
             }
             // Each data payload starts with the offset of its data, which must equal the bytes
             // sent so far, and carries at least one data byte.
             RequireEqual(Word(payload, 0), sent.size(), "offset of the data");
-            Require(length > 4 && length <= plan_.payload_max, "length of the data");
+            RequireWithin(length, 5, plan_.payload_max, "length of the data");
             sent.insert(sent.end(), payload.begin() + 4, payload.begin() + length);
-            Require(sent.size() <= plan_.content.size(), "no more is sent than there is");
+            if (sent.size() > plan_.content.size())
+                Fail("no more is sent than there is: " + SentSoFar(sent, plan_.content));
         }
     }
 
@@ -247,17 +294,18 @@
         const TResult checked = Check(reply, plan_.content.size());
         // After a change the outcome of the check is left open.
         if (plan_.Changes()) return;
-        RequireEqual(static_cast<int>(checked), static_cast<int>(R_OK), "read-back");
+        RequireResult(checked, R_OK, "read-back");
         // Only a piece beyond the end tells that this is the end.
         Bytes last(9);
         // Address at the file's size with count 1 is one byte past the end, which must give R_END.
         SetWord(last, 0, static_cast<uint32_t>(plan_.content.size()));
         SetWord(last, 4, 1);
-        RequireEqual(static_cast<int>(Check(last, 1)), static_cast<int>(R_END), "end of read-back");
+        RequireResult(Check(last, 1), R_END, "end of read-back");
         // After the end of the read-back, progress must stand at 100.
         client_.UpdateProgress(0);
         int percent = -1;
-        Require(client_.GetProgress(&percent) == R_OK && percent == 100, "a run that is done");
+        RequireResult(client_.GetProgress(&percent), R_OK, "a run that is done");
+        RequireEqual(percent, 100, "a run that is done");
     }
 
     // ExtractReadData must parse the reply and report exactly size bytes before CheckReadData
@@ -266,20 +314,19 @@
         const void* data = nullptr;
         uint32_t address = 0;
         int count = 0;
-        RequireEqual(static_cast<int>(client_.ExtractReadData(
-                         reply.data(), static_cast<int>(reply.size()), data, address, count)),
-                     static_cast<int>(R_OK), "read-back reply");
+        RequireResult(client_.ExtractReadData(reply.data(), static_cast<int>(reply.size()), data,
+                                              address, count),
+                      R_OK, "read-back reply");
         RequireEqual(static_cast<size_t>(count), size, "bytes of the reply");
         return client_.CheckReadData(data, address, count);
     }
 
     void CheckProgress() {
         int percent = -1;
-        RequireEqual(static_cast<int>(client_.GetProgress(&percent)), static_cast<int>(R_OK),
-                     "progress");
+        RequireResult(client_.GetProgress(&percent), R_OK, "progress");
         // percent_ starts at 0 and only rises, so each call is checked against the highest
         // progress seen in this run.
-        Require(percent >= percent_ && percent <= 100, "progress never goes backwards");
+        RequireWithin(percent, percent_, 100, "progress never goes backwards");
         percent_ = percent;
     }
 
@@ -303,10 +350,15 @@
         Run run(plan, file);
         // Reaching this line means the client was built, which is allowed only up to
         // kPayloadLimit; the catch requires the opposite for a refusal.
-        Require(plan.payload_max <= kPayloadLimit, "the payload has a limit");
+        if (plan.payload_max > kPayloadLimit)
+            Fail("the payload has a limit: " + std::to_string(plan.payload_max) + " is accepted");
         run.Execute();
-    } catch (const std::runtime_error&) {
-        Require(plan.payload_max > kPayloadLimit, "only a large payload is refused");
+    } catch (const std::runtime_error& error) {
+        // What is thrown later in the run ends here too; its text tells it from a refusal.
+        if (plan.payload_max <= kPayloadLimit) {
+            Fail("only a large payload is refused: " + std::to_string(plan.payload_max) +
+                 " ended with: " + error.what());
+        }
     }
     return 0;
 }
